When ptn_probe fails, it says too little to diagnose a broken storage test. A storage failure prints a bare error number, without the operation, the key or the meaning of the code. A refused write in `open` gives no reason, a failed switch to nobody exits with 5 silently, and bad arguments get the usage line without saying what was wrong. Make the probe explain each of these on stderr. What it prints on stdout and its exit codes must stay exactly as they are, because the tests depend on them.

The probe is a helper process, so whoever looks at a failing storage test sees only what this program prints and the code it exits with. At present that is very little. The failure branches of `write`, `dump`, `open` and `rewrite` all print `error %u` with the last error and return 3. Nothing in that output says which call failed, on which root and key, or what the number means.

Some failures say even less. With `--as-nobody`, a failed `setgid` or `setuid` returns 5 and prints nothing at all. In `open`, a failed `SetDWORDValue` prints `write refused` and the last error is never read, so a refusal for lack of permission looks the same as any other failure of that call. `Connect` and `Open` also share one condition, so the printed number does not tell which of the two calls set it.

The argument checks have a milder form of the same problem. A wrong argument count, an unknown root and an unknown command all end in `Usage()`, which prints the same line each time. A test that builds its command line wrongly gets exit code 2 and has to compare its arguments with the usage text by hand.

The main constraint is stdout. The storage tests probably parse `error <n>`, `read-only <n>`, `write done` or `write refused`, `saved <n>` and the dumped tree, so those texts have to stay byte for byte. Putting the explanation on the `error` line would be the shortest way, but it could break an exact comparison. Stderr is the natural place, since `Usage()` already writes there. It still has to be checked that no test captures both streams into one string and compares it exactly.

For the meaning of a code I use `win32::ErrorText`, which `win32/error.h` declares next to `GetLastError`. It takes a code and returns one sentence without a line end, which fits a one-line message. It returns an empty string when it has no text, so I handle that case explicitly; otherwise the message would stop after the comma and look truncated. `FormatMessageA` would need a buffer and flags for the same result.

I split the reporting into two helpers. `Explain` writes the stderr line from a code it is given. `Failed` reads the last error once, prints the unchanged `error %u` line, calls `Explain` and returns 3. Reading the code first matters, because printing or looking up the text could set the last error anew, and then the two streams might show different numbers. The refused write needs only `Explain`, because that run must not gain an `error` line on stdout and still has to return 0.

Take `ptn_probe open HKLM Software\Demo`, run where the key can only be opened for reading, and suppose the write fails with code 5. Under the present lines stdout holds `read-only 1` and `write refused`, and stderr is empty. Under the new lines stdout holds the same two lines, and stderr adds `ptn_probe: cannot set Probe in HKLM\Software\Demo: error 5, ` followed by the system's sentence for that code. The code is taken straight after `SetDWORDValue`, before `printf` runs.

For an argument mistake, take `ptn_probe dump HKCR Software\Demo`. Today it prints the usage line and returns 2. With the change, `ptn_probe: unknown root "HKCR"` comes before that usage line, and the exit code is still 2. If the key is left out, the message says that 3 arguments are expected and 2 were given. The count starts at `first`, so `--as-nobody` is not counted among them.

The switch to nobody needs a little more care. The present condition calls `setgid` first and `setuid` only if that succeeded, and this order has to stay, because a process that has already given up root can no longer change its group. I keep the order in a conditional expression that yields the name of the failing call, or null when both succeed. These are POSIX calls, so the reason comes from `errno` through `std::strerror`, not from `GetLastError`, and `<cerrno>` has to be included. A process that does not run as root skips both calls, as it does now.

In `rewrite` the useful extra fact is the generation whose save failed. The loop prints `saved <n>` after each success, so a reader could work it out, but only if the test kept the whole output. The stderr line therefore names the generation. If the save of generation 7 fails, it begins with `ptn_probe: cannot save generation 7 under`, while stdout still ends with `error` and the code. A writer that is killed in the middle of a save prints nothing extra, since it never reaches that branch.

The comment at the top describes the commands but not the failure output or the exit codes, so I document both there. It is worth stating that 0 also covers an `open` whose write was refused. That is deliberate behaviour that someone could otherwise take for a bug, and the new stderr message might make it look like one.

A test should pin down the separation of the two streams. For a `dump` of an absent key, stdout should be exactly one `error <n>` line, the exit code should be 3, and stderr should contain the root, the key and the same number. For a refused write, stdout should hold only the `read-only` and `write refused` lines, with exit code 0 and a non-empty stderr. The sentence for the code is better left out of exact comparisons, because it belongs to the win32 layer.

@@ -8,6 +8,11 @@
 //   ptn_probe [--as-nobody] open HKCU|HKLM <key>      opens the key as the option pages do
 //   ptn_probe rewrite HKCU|HKLM <key>                 saves generation 1, 2, ... until killed,
 //                                                     printing "saved <n>" after each
+//
+// When the storage fails, stdout gets "error <code>" alone, for a test to read,
+// and stderr says what failed, on which key and why. Exit codes: 0 done (also
+// when "open" was refused its write), 2 bad arguments, 3 the storage failed,
+// 5 the process could not become nobody.
 #include <toolkit/ptn_strategy.h>
 #include <toolkit/registry_key.h>
 
@@ -15,6 +20,7 @@
 
 #include <win32/error.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +28,28 @@
 
 namespace {
 
-int Usage()
+// Says on stderr what could not be done to which key, and why. The code is
+// passed in, since a call made in between may set the last error anew.
+void Explain(const std::string& action, const std::string& hive, const char* key, DWORD code)
 {
+    std::string text = win32::ErrorText(code);
+    std::fprintf(stderr, "ptn_probe: cannot %s %s\\%s: error %u, %s\n", action.c_str(), hive.c_str(), key, code,
+                 text.empty() ? "no text for this code" : text.c_str());
+}
+
+// Reports the storage call that just failed: the code on stdout, the rest on
+// stderr. Answers the exit code.
+int Failed(const std::string& action, const std::string& hive, const char* key)
+{
+    DWORD code = GetLastError();
+    std::printf("error %u\n", code);
+    Explain(action, hive, key, code);
+    return 3;
+}
+
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "ptn_probe: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ptn_probe [--as-nobody] write|dump|open|rewrite HKCU|HKLM <key>\n");
     return 2;
 }
@@ -46,47 +72,54 @@
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--as-nobody") == 0) {
         // Root may write anywhere, so a read-only tree is read by nobody.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 5;
+        if (::geteuid() == 0) {
+            // The group goes first: without root it could no longer be changed.
+            const char* refused = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+            if (refused) {
+                std::fprintf(stderr, "ptn_probe: %s to nobody failed: %s\n", refused, std::strerror(errno));
+                return 5;
+            }
+        }
         first = 2;
     }
     if (argc != first + 3)
-        return Usage();
+        return Usage("expected 3 arguments, got " + std::to_string(argc - first));
     std::string command = argv[first];
     std::string hive = argv[first + 1];
     const char* key = argv[first + 2];
     HKEY root = hive == "HKLM" ? HKEY_LOCAL_MACHINE : hive == "HKCU" ? HKEY_CURRENT_USER : nullptr;
     if (!root)
-        return Usage();
+        return Usage("unknown root \"" + hive + "\"");
 
     SECPTNStrategyRegistry strategy(key, root);
     if (command == "write") {
         SECPTNFactory factory;
         SECPersistentTreeNode* grid = factory.CreateNode("Grid");
         toolkit_test::AddGridShapes(factory, grid);
-        if (!grid->Save(strategy)) {
-            std::printf("error %u\n", GetLastError());
-            return 3;
-        }
+        if (!grid->Save(strategy))
+            return Failed("save Grid under", hive, key);
         return 0;
     }
     if (command == "dump") {
         SECPersistentTreeNode grid("Grid");
-        if (!grid.Load(strategy)) {
-            std::printf("error %u\n", GetLastError());
-            return 3;
-        }
+        if (!grid.Load(strategy))
+            return Failed("read Grid under", hive, key);
         std::fputs(toolkit_test::Dump(grid).c_str(), stdout);
         return 0;
     }
     if (command == "open") {
         SECRegistry registry;
-        if (!registry.Connect(root) || !registry.Open(key, TRUE)) {
-            std::printf("error %u\n", GetLastError());
-            return 3;
-        }
+        if (!registry.Connect(root))
+            return Failed("connect to the root of", hive, key);
+        if (!registry.Open(key, TRUE))
+            return Failed("open", hive, key);
         std::printf("read-only %d\n", registry.IsReadOnly() ? 1 : 0);
-        std::printf("write %s\n", registry.SetDWORDValue("Probe", 1) ? "done" : "refused");
+        BOOL written = registry.SetDWORDValue("Probe", 1);
+        DWORD code = written ? 0 : GetLastError();
+        std::printf("write %s\n", written ? "done" : "refused");
+        // A refusal is an answer, not a failed run: only stderr gets the reason.
+        if (!written)
+            Explain("set Probe in", hive, key, code);
         return 0;
     }
     if (command == "rewrite") {
@@ -95,12 +128,10 @@
             SECPTNFactory factory;
             SECPersistentTreeNode* tree = factory.CreateNode("Big");
             FillGeneration(factory, tree, generation);
-            if (!tree->Save(strategy)) {
-                std::printf("error %u\n", GetLastError());
-                return 3;
-            }
+            if (!tree->Save(strategy))
+                return Failed("save generation " + std::to_string(generation) + " under", hive, key);
             std::printf("saved %d\n", generation);
         }
     }
-    return Usage();
+    return Usage("unknown command \"" + command + "\"");
 }
